The engine benchmark states several things twice, and its shared measuring routine suits only audio cases. The reference chain and the machine-floor case have to clear the stored reference speed around it, and the floor case must also erase a figure that makes no sense for it. The two 60 % drive cases differ in one number, and the loop that collects default parameter values is written out twice. Please remove this repetition and the juggling of shared state, so that a case can be added or changed safely. Every case must keep its name, settings and reported figures.

The root of the awkwardness is that `measure` does two jobs. It times the blocks, which applies to anything that runs in blocks, and it reports `x_realtime` and `x_reference`, which only make sense for audio. Any case that wants the first job without the second has to work around the routine from outside.

Two cases do that today. The reference chain sets `referenceRealtime` to 0.0 just before it assigns the result of `measure` to the same variable, because otherwise a value left from an earlier pass would make it report a ratio to itself. The floor case copies `referenceRealtime` into `saved`, sets it to 0.0, measures, puts it back, and finally erases `x_realtime` from the counters.

This works, but the correctness of the figures depends on the order of statements around a call. If someone adds another case that is not audio and forgets the restore, each later case silently loses its `x_reference`. If they forget the erase, the report shows a real-time factor for a loop of plain arithmetic. Neither mistake fails to compile, and neither is obvious in the output.

I therefore split the routine along that line. `timeBlocks` runs the blocks, reports the mean, 99th percentile, their ratio and the maximum, and returns the speed as a multiple of real time. `measure` stays as the name for audio cases: it calls `timeBlocks`, then sets `x_realtime` and, when a reference speed is known, `x_reference`. Because `measure` keeps its name and its parameters, the Lite case and `runFull` can go on calling it as they do now.

I considered giving `measure` a flag that says whether the case is audio. That would remove the save and restore, but the reference needs a third behaviour, real-time factor without ratio, so one boolean would not be enough. Two functions, where the smaller one is built on the other, describe the three situations without any mode argument.

The reference chain then calls `timeBlocks` directly, stores the result in `referenceRealtime` and sets `x_realtime` from it. Nothing in `timeBlocks` reads `referenceRealtime`, so the assignment of 0.0 has no purpose any more. That matters because the benchmark library probably enters the function more than once while it looks for an iteration count, so a nonzero value from an earlier entry is a normal situation. I also give the processing lambda a name, `filterBlock`, so that the call and the two assignments that follow from it stand together instead of being separated by a deeply indented body.

The arithmetic stays the same. Suppose a case covers 2.0 seconds of audio in 0.05 seconds of busy time, and the reference speed is 8. Under the present lines `x_realtime` is 2.0 / 0.05 = 40 and `x_reference` is 2.0 / 0.05 / 8 = 5. Under the new lines `timeBlocks` returns 40, and `measure` reports 40 and 40 / 8 = 5. The division happens in the same order, so there is not even a rounding difference for the same inputs.

For the floor case with the same reference speed of 8, the present lines save 8, clear it, set `x_realtime`, restore 8 and then erase `x_realtime`. What remains is the four block-time counters. Under the new lines those four are the only counters that get set in the first place, and `referenceRealtime` is 8 throughout because nothing touches it.

One global stays where it is on purpose. `shortestMeanBlock` is updated at the end of the timing part, and I leave it in `timeBlocks`, so the reference and the floor still take part in it exactly as today. Moving it into `measure` would look tidy, but it would exclude the reference from the comparison and could change the target length of the floor loop, which is a change in results that nobody asked for.

If the reference does not run at all, for example because a filter selects other cases, `referenceRealtime` is presumably still at its starting value of zero. The test for a value greater than 0.0 moves into `measure` unchanged, so `x_reference` is simply left out, as it is now, and no division by zero can occur.

The second repetition is the pair of drive cases. `BM_Ladder24Drive60` and `BM_BiteDrive60` both take the full settings, set `fxp::CIRCUIT`, set `fxp::DRIVE` to 60.0f and call `runFull` with no automation. The circuit is 1.0f in the first and 2.0f in the second, and that is the whole difference. I put the shared body into `runDrive60` with the circuit as its argument. With the Ladder case as input, the settings array holds 1.0f at `fxp::CIRCUIT` and 60.0f at `fxp::DRIVE` both before and after. I keep both case functions as thin wrappers, because their names say which circuit is meant and wherever they are registered nothing needs to change.

The third repetition is the loop over parameter specifications that collects each `def`. `fullSettings` does it for `fxp::list()` and the Lite case does it for `config.params`. Both are vectors of `bm::ParamSpec`, so one function, `defaultsOf`, serves both. `fullSettings` remains as a one-line call to it, which spares its other uses from repeating `fxp::list()`. In the Lite case `params` can become const, since `latencyHint` and `process` take a pointer to const floats.

None of this touches what is timed. The call through `std::function` inside the timing loop is the same as before, and naming the reference's lambda does not add a layer, because it is converted to the same `std::function` parameter. That is important here, as an extra indirection on one side only would shift the ratio that the benchmark exists to report.

There is no unit test for a benchmark program, so what deserves checking is the set of counters per case. The reference should show `x_realtime` and no `x_reference`, the engine cases should show both once the reference has run, and the floor should show neither. All of them should show the four block-time counters. Running the engine cases without the reference should drop only `x_reference`.

@@ -49,8 +49,11 @@
     return b;
 }
 
-/** Runs `processOne(blockIndex, buffer)` for the benchmark and reports the figures. */
-double measure (benchmark::State& state, const std::function<void (int, juce::AudioBuffer<float>&)>& processOne)
+using ProcessOne = std::function<void (int, juce::AudioBuffer<float>&)>;
+
+/** Runs `processOne(blockIndex, buffer)` for the benchmark and reports the
+    block times alone; returns the speed, x real time. */
+double timeBlocks (benchmark::State& state, const ProcessOne& processOne)
 {
     const auto source = noiseBlock();
     juce::AudioBuffer<float> work (2, BLOCK);
@@ -82,9 +85,6 @@
     const double audio = (double) blocks * BLOCK / FS;
     const double mean = busy / (double) blocks;
     const double p99 = blockSeconds[(size_t) (0.99 * (double) (blockSeconds.size() - 1))];
-    state.counters["x_realtime"] = audio / busy;
-    if (referenceRealtime > 0.0)
-        state.counters["x_reference"] = audio / busy / referenceRealtime;
     state.counters["mean_block_us"] = mean * 1e6;
     state.counters["p99_block_us"] = p99 * 1e6;
     state.counters["p99_over_mean"] = p99 / mean;
@@ -94,12 +94,27 @@
     return audio / busy;
 }
 
-std::vector<float> fullSettings()
+/** timeBlocks for an audio case: also reports its speed, and the ratio to the
+    reference chain once that has run. */
+void measure (benchmark::State& state, const ProcessOne& processOne)
+{
+    const double realtime = timeBlocks (state, processOne);
+    state.counters["x_realtime"] = realtime;
+    if (referenceRealtime > 0.0)
+        state.counters["x_reference"] = realtime / referenceRealtime;
+}
+
+std::vector<float> defaultsOf (const std::vector<bm::ParamSpec>& specs)
 {
     std::vector<float> s;
-    for (const auto& p : fxp::list())
+    for (const auto& p : specs)
         s.push_back (p.def);
     return s;
+}
+
+std::vector<float> fullSettings()
+{
+    return defaultsOf (fxp::list());
 }
 
 bm::HostInfo playing120()
@@ -121,9 +136,7 @@
     if (auto* lite = dynamic_cast<bm::LiteEngine*> (engine.get()))
         if (auto* full = dynamic_cast<zarnet::Engine*> (&lite->fullEngine()))
             full->setLevel (level);
-    std::vector<float> params;
-    for (const auto& p : config.params)
-        params.push_back (p.def);
+    const auto params = defaultsOf (config.params);
     engine->prepare (FS, BLOCK, 2);
     engine->latencyHint (params.data());
     auto host = playing120();
@@ -148,20 +161,23 @@
              });
 }
 
-void BM_Ladder24Drive60 (benchmark::State& state, Level level)
+/** The full engine's defaults with one circuit at 60 % drive. */
+void runDrive60 (benchmark::State& state, Level level, float circuit)
 {
     auto s = fullSettings();
-    s[fxp::CIRCUIT] = 1.0f;
+    s[fxp::CIRCUIT] = circuit;
     s[fxp::DRIVE] = 60.0f;
     runFull (state, level, s, {});
 }
 
+void BM_Ladder24Drive60 (benchmark::State& state, Level level)
+{
+    runDrive60 (state, level, 1.0f);
+}
+
 void BM_BiteDrive60 (benchmark::State& state, Level level)
 {
-    auto s = fullSettings();
-    s[fxp::CIRCUIT] = 2.0f;
-    s[fxp::DRIVE] = 60.0f;
-    runFull (state, level, s, {});
+    runDrive60 (state, level, 2.0f);
 }
 
 void BM_CleanLadderSwitchEvery20ms (benchmark::State& state, Level level)
@@ -187,26 +203,27 @@
         f->setResonance (1.0f);
     }
     double lfo = 0.0;
-    referenceRealtime = 0.0;
-    referenceRealtime = measure (state, [&] (int, juce::AudioBuffer<float>& buf)
-                                 {
-                                     juce::dsp::AudioBlock<float> block (buf);
-                                     auto up = os.processSamplesUp (block);
-                                     const int n = (int) up.getNumSamples();
-                                     for (int i = 0; i < n; ++i)
-                                     {
-                                         lfo += 0.25 / (FS * 8.0);
-                                         const float cutoff = (float) (900.0 * std::exp2 (2.0 * std::sin (2.0 * M_PI * lfo)));
-                                         a.setCutoffFrequency (cutoff);
-                                         b.setCutoffFrequency (cutoff);
-                                         for (int c = 0; c < 2; ++c)
-                                         {
-                                             float* d = up.getChannelPointer ((size_t) c);
-                                             d[i] = b.processSample (c, a.processSample (c, d[i]));
-                                         }
-                                     }
-                                     os.processSamplesDown (block);
-                                 });
+    const auto filterBlock = [&] (int, juce::AudioBuffer<float>& buf)
+    {
+        juce::dsp::AudioBlock<float> block (buf);
+        auto up = os.processSamplesUp (block);
+        const int n = (int) up.getNumSamples();
+        for (int i = 0; i < n; ++i)
+        {
+            lfo += 0.25 / (FS * 8.0);
+            const float cutoff = (float) (900.0 * std::exp2 (2.0 * std::sin (2.0 * M_PI * lfo)));
+            a.setCutoffFrequency (cutoff);
+            b.setCutoffFrequency (cutoff);
+            for (int c = 0; c < 2; ++c)
+            {
+                float* d = up.getChannelPointer ((size_t) c);
+                d[i] = b.processSample (c, a.processSample (c, d[i]));
+            }
+        }
+        os.processSamplesDown (block);
+    };
+    referenceRealtime = timeBlocks (state, filterBlock);
+    state.counters["x_realtime"] = referenceRealtime;  // no ratio: this is the reference itself
 }
 // The machine's own floor for the spread of block times: a loop of plain
 // arithmetic that takes as long as the shortest case's mean block, timed the
@@ -238,14 +255,11 @@
         }
         count *= 4;
     }
-    const double saved = referenceRealtime;
-    referenceRealtime = 0.0;  // no ratio to the reference: this is not audio
-    measure (state, [&] (int, juce::AudioBuffer<float>&)
-             {
-                 spin (count);
-             });
-    referenceRealtime = saved;
-    state.counters.erase ("x_realtime");
+    // Block times alone: this is not audio, so it has no speed to report.
+    timeBlocks (state, [&] (int, juce::AudioBuffer<float>&)
+                {
+                    spin (count);
+                });
 }
 }  // namespace
 
